BattleSetFixture points VRN_GAME_DIR at its own folder and, when it is destroyed, always removes the variable. If a run starts with VRN_GAME_DIR already set, that value is lost after the first fixture, so later code in the same process no longer sees the directory it was given. Destroying the fixture should leave VRN_GAME_DIR as it was before the fixture was built, whether set, empty or unset.

The constructor calls setenv on VRN_GAME_DIR with the overwrite argument 1, so any value the process already has is replaced by the fixture's folder. The destructor then calls unsetenv, which is the right reversal only when the variable did not exist beforehand. The program directory gets better treatment: the constructor copies g_szProgramDir into m_savedProgramDir and the destructor writes that copy back. The class is documented as undoing what it sets up, and the environment variable is where that fails. The result also depends on test order, because code that runs before the first fixture sees the caller's directory and code that runs after it does not.

The natural home for the old value would be a second member beside m_savedProgramDir, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-level string would be too weak, because a second fixture built while the first is alive would overwrite the first one's value. I therefore keep a map keyed by the fixture's address, which gives each object its own saved value. The map is a function-local static that is first used inside the constructor. It is therefore fully constructed before any fixture is, and outlives even a fixture with static storage.

An entry exists only when the variable was set, so a missing entry means that it has to be removed again. This keeps an empty value distinct from an absent one: getenv returns a non-null pointer for an empty variable, so the empty string is stored and later restored. When the variable is unset, SaveGameDir also erases any entry under the same address. Without that, a constructor that throws after saving would leave an entry behind, and a later fixture at the same address could pick it up. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call.

Take a process started with VRN_GAME_DIR=/data/game and a fixture whose folder is ./btset_run. In both versions the variable reads ./btset_run while the fixture is alive. After destruction it is absent today, whereas with the change it reads /data/game again. If the process starts without the variable, it ends up absent in both versions. With two nested fixtures, destroying the inner one now brings back the outer one's folder instead of removing the variable.

The order in the destructor matters: the restore has to come before VrnResetProgramDir, which probably drops a cached directory so that the next look-up reads the environment again. RestoreGameDir takes the place of unsetenv, so that order holds. Fixtures that overlap without nesting still restore in the order they are destroyed, which is equally true of m_savedProgramDir. A test should pin down three starting states, namely set, empty and unset, and compare getenv before construction and after destruction, with a nested pair as a fourth case.

@@ -108,6 +108,35 @@
     s.name = name;
     s.attackEntry = AttackEntry();
     return s;
+}
+
+// The VRN_GAME_DIR each live fixture found when it was built. A fixture without an entry found the
+// variable unset; an empty value has an entry of its own.
+std::map<const BattleSetFixture*, std::string>& SavedGameDirs()
+{
+    static std::map<const BattleSetFixture*, std::string> s_dirs;
+    return s_dirs;
+}
+
+void SaveGameDir(const BattleSetFixture* pOwner)
+{
+    // Copied at once, as the next setenv may invalidate the pointer.
+    if (const char* dir = std::getenv("VRN_GAME_DIR"))
+        SavedGameDirs()[pOwner] = dir;
+    else
+        SavedGameDirs().erase(pOwner);
+}
+
+void RestoreGameDir(const BattleSetFixture* pOwner)
+{
+    auto& dirs = SavedGameDirs();
+    const auto it = dirs.find(pOwner);
+    if (it == dirs.end()) {
+        unsetenv("VRN_GAME_DIR");
+        return;
+    }
+    setenv("VRN_GAME_DIR", it->second.c_str(), 1);
+    dirs.erase(it);
 }
 
 std::map<int, BtMagic> MagicRecords()
@@ -278,6 +307,8 @@
     AddBattleSet(w, data);
     w.Write(folder);
 
+    // The caller's value is kept first; the destructor puts it back.
+    SaveGameDir(this);
     setenv("VRN_GAME_DIR", folder.c_str(), 1);
     VrnResetProgramDir();
     // Saved before the next line overwrites it, and put back by the destructor.
@@ -331,7 +362,8 @@
     SetChrStoreAreas(nullptr, 0, nullptr, 0, nullptr, 0);
     std::snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s", m_savedProgramDir.c_str());
     SetArchiveWorkAreas(nullptr, nullptr, 0);
-    unsetenv("VRN_GAME_DIR");
+    // Before the reset below, so that the program directory follows the restored value.
+    RestoreGameDir(this);
     VrnResetProgramDir();
 }
 
